The ramp column test steps every case through a single stretch from a fresh start. It reads back just the stepped columns and the samples inside the stretch. A ramp that runs on over several stretches is therefore untested, and so is a write to another column or past the end of a stretch. The one-way flag may also stay clear where a changing step kept its sign. The test should follow ramps across consecutive stretches, check that everything else is left alone, hold the flag to its exact value, and include groups whose columns are out of order.

StepColumns works on stretches of at most kStretch samples, and kStretch is 64. A longer block has to call it again on the rows that the previous call left behind. The present test builds a new state with Start() for each count of 1, 5 or kStretch, makes one call, compares and throws the state away. The rows are compared after that call, so the hand-over is checked indirectly, but no second call ever starts from them.

The second gap is what the comparison reads. The loop over lanes visits the columns of the group, and the loop over samples stops at count. If a call wrote into a column outside the group, or into sample 5 of a track when count is 5, no assertion would look there. Positions have the same gap: without the phase only the phase itself is compared, and with it the positions are compared up to count.

The third gap is the flag. Today a set flag must be justified by the signs of the steps, but a clear flag is rejected only when rowCount is 1 or the column's change is zero. With two rows and a non-zero change, a flag that is wrongly clear passes. Such a flag does not make the values wrong, because StepColumns then merely limits the track without need, but callers are told something untrue about the column.

The column that starts at 0.5 with step -1e-3 and change 1e-5 shows two of these gaps. With two rows, its step is about -0.00036 after 64 samples, so every step so far was negative and the flag should be set. The present lines accept either answer, because the change is not zero, and the case ends there. Over a second full stretch the step climbs to about 0.00028, passing zero near the hundredth sample, so the flag has to be cleared. In five further samples the steps stay positive, and the flag has to be set again.

With the new lines, the run of kStretch, kStretch and 5 samples requires exactly that sequence for this column: set, clear, set. It needs no new data, only a state that lives on between calls. I add a comment to the column's entry so that nobody adjusts its numbers without knowing what they are for.

An exact flag is a fair demand. With one row the step is constant. With two rows the same change is added each time, and rounded addition is monotone, so the steps themselves move one way and the first and last decide for all of them. StepColumns judges by those two, while the plain form looks at every step, and both must agree for any positive count. The runs contain only positive counts. A NaN step fits neither direction in either form, so the column whose infinite steps cancel stays clear with two rows.

To compare a whole state, the plain form has to produce one. At present it mixes computing with asserting: it calculates a limited value, compares it at once and keeps only the rows. I move the calculation into StepPlainly, which fills the track, the flag, the phase and the positions of a CState just as the stepped call should. ExpectSameState then compares two states without knowing which columns were stepped. Columns outside the group need no special case, because the plain form does not touch them either.

I consider keeping the inline loops and adding a separate test for consecutive stretches. That would need a second copy of the plain form, and a reference that exists twice can drift apart. Comparing only the final state of a run is another option, but each stretch overwrites the start of the track and the flags, so a fault in an earlier stretch could be lost. I therefore compare after every stretch.

An untouched place can only be recognised if its starting contents differ from what a faulty call would write. I fill the tracks and positions with -7777.0. The limited tracks stay far from that number over the at most 133 samples of a run, and the positions begin at 4096.5 and never fall below it. After a short stretch that follows a full one, the rest of the track still holds the earlier samples, and the plain state holds the same ones, so that case is covered too.

The flags need a different start because they have only two values. I set them for even columns and leave them clear for odd ones. A call that sets flags but forgets to clear them then fails on the column that starts at 5.0 and turns back, whose index is 2. A call that forgets to set them fails on column 1, whose steps always rise. Stray writes in both directions can show among the columns outside a group.

The existing groups name their columns in ascending order. StepColumns takes an arbitrary array of indices, so an error that confuses the lane number with its column could hide where the two run in parallel. I add {6, 1} and {7, 2, 5, 0}. The comment on the groups says that the two groups of four cover all eight columns, which has to become a statement about the first two.

The runs keep the single stretches of 1, 5 and kStretch from a fresh start, so each case that exists today remains. Beside the run of 64, 64 and 5 samples I add one of 5, 1 and 64, where a full stretch begins in the middle of a ramp. For the column at 5.0 with step 0.1 and change -0.01, the first six steps are still positive, and the turn then falls inside that last stretch. The increments and offsets are reused for each stretch, which is fine because both forms index them from zero.

Failure output needs some care. The trace currently names one count, which would be ambiguous in a run, so I collect the lengths stepped so far and trace them, as in "after stretches of 64 64". The ASSERT_EQ checks move into a helper, where a fatal failure returns only from that helper. The test therefore asks HasFatalFailure() after each comparison and stops, as a failed ASSERT_EQ ends the test body today. Inside the helper, the rows and the flag of a column come before its track, so they are still reported when the track differs.

The comparisons remain on bits, through Bits, which matters for the NaN column. Its second stretch starts from a NaN in rows 0 and 1, and both forms go on adding to it in the same order, so the bits should match as they do within a single stretch. The explanations of row order, limiting and the timing of positions move along with the code they describe, and the comment at the top of the file is reworded for runs of stretches and whole-state comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks that StepColumns, which advances several ramping parameters side by side, gives the same
  * bits as adding the rows up one sample and one column at a time. Each case starts two equal
- * states, steps one through StepLanes and the other with plain loops, and compares the limited
- * tracks, the rows left behind and the one-way flags. Where a phase chain runs along, its
- * positions and final phase are compared too. A separate test covers MayReach and EndsInside,
+ * states, takes one through its stretches with StepLanes and the other with plain loops, and
+ * compares all of both after each stretch: tracks, rows, one-way flags, phase and positions, with
+ * the places a stretch must leave alone among them. A separate test covers MayReach and EndsInside,
  * which judge a run of one-way values by its first and last.
  */
 #include "Plugins/Filters/RampColumns.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,9 @@
 // One row more than the largest rowCount tested, because stepping a row reads the row below it.
 int const kRows = 3;
 double const g_infinity = std::numeric_limits<double>::infinity();
+// Fills the tracks and positions at the start. No limited value or position comes to it, so a
+// place that still holds it was not written.
+double const g_unwritten = -7777.0;
 
 // Per column: its value, step and change of step (the second variation row), and its range.
 struct CColumn
@@ -51,6 +55,8 @@
     {-3.0, -0.25, 0.0, {-g_infinity, g_infinity}},
     // An infinite step, which the second row cancels into NaN.
     {0.0, g_infinity, -g_infinity, {-1.0, 1.0}},
+    // With two rows, falls for about a hundred samples and then rises: of two full stretches, the
+    // first moves one way and the second does not.
     {0.5, -1e-3, 1e-5, {-1.0, 1.0}},
     {1.0, -0.001, 0.0, {-g_infinity, g_infinity}},
 };
@@ -77,8 +83,15 @@
         state.rows[0][i] = g_columns[i].value;
         state.rows[1][i] = g_columns[i].step;
         state.rows[2][i] = g_columns[i].change;
+        for (double& value : state.track[i])
+            value = g_unwritten;
+        // Half the flags start set and half clear, so that a flag left as it was can show, and so
+        // can one written for the wrong column.
+        state.oneWay[i] = i % 2 == 0;
     }
     state.phase = 4096.0 + 0.5;
+    for (double& position : state.positions)
+        position = g_unwritten;
     return state;
 }
 
@@ -101,6 +114,63 @@
     EXPECT_EQ(Lanes, stepped);
 }
 
+// The plain form of a stretch: column by column, with every row added into the one above it after
+// each sample.
+void StepPlainly(CState& state, int rowCount, int const* columns, int lanes, int count, bool withPhase,
+                 double const* increments, float const* offsets)
+{
+    for (int lane = 0; lane < lanes; ++lane)
+    {
+        int const i = columns[lane];
+        bool rising = true;
+        bool falling = true;
+        for (int n = 0; n < count; ++n)
+        {
+            // The lower row goes first, so the value already receives the changed step: with two
+            // rows, 5.0 with step 0.1 and change -0.01 becomes 5.09, not 5.1. With one row the
+            // step stays as it is.
+            for (int row = rowCount - 1; row >= 0; --row)
+                state.rows[row][i] += state.rows[row + 1][i];
+            // A step of zero fits both directions, while a NaN step fits neither, so the column
+            // whose infinite steps cancel may not be reported as one way.
+            rising = rising && state.rows[1][i] >= 0.0;
+            falling = falling && state.rows[1][i] <= 0.0;
+            // The limit applies to the track alone. The row keeps its unlimited value, so a ramp
+            // that starts at -5 below a range from 0 goes on climbing while its track stays at 0.
+            state.track[i][n] =
+                PluginsFilters::Limit(state.rows[0][i], g_columns[i].range.low, g_columns[i].range.high);
+        }
+        state.oneWay[i] = rising || falling;
+    }
+    // Without the chain, the phase and the positions must be left untouched.
+    for (int n = 0; withPhase && n < count; ++n)
+    {
+        // Positions are taken before the phase advances, whereas tracks hold the values after
+        // their step: from the start, the first position is 4096.5 and the second 10 + 4096.6,
+        // but column 0's track starts at 10.01 with one row.
+        state.positions[n] = static_cast<double>(offsets[n]) + state.phase;
+        state.phase += increments[n];
+    }
+}
+
+// Compares all of both states, so that a write into a column outside the group or past the end of
+// the stretch shows as well.
+void ExpectSameState(CState const& plain, CState const& steps)
+{
+    for (int i = 0; i < kColumns; ++i)
+    {
+        for (int row = 0; row < kRows; ++row)
+            EXPECT_EQ(Bits(plain.rows[row][i]), Bits(steps.rows[row][i])) << "column " << i << ", row " << row;
+        // One way exactly where every step had one sign: the steps' clamps rely on it.
+        EXPECT_EQ(plain.oneWay[i], steps.oneWay[i]) << "column " << i;
+        for (int n = 0; n < kStretch; ++n)
+            ASSERT_EQ(Bits(plain.track[i][n]), Bits(steps.track[i][n])) << "column " << i << " at " << n;
+    }
+    EXPECT_EQ(Bits(plain.phase), Bits(steps.phase));
+    for (int n = 0; n < kStretch; ++n)
+        ASSERT_EQ(Bits(plain.positions[n]), Bits(steps.positions[n])) << "position at " << n;
+}
+
 TEST(RampColumnsTest, StepsGiveTheValuesOfThePlainPerSampleFormLimitedToTheirRanges)
 {
     struct CGroup
@@ -109,8 +179,13 @@
         int columns[4];
     };
     // Just the first lanes entries of columns are used; the zeros that fill up the smaller groups
-    // are not further columns. The two groups of four cover all eight columns between them.
-    CGroup const groups[] = {{1, {0}}, {1, {5}}, {2, {1, 2}}, {2, {3, 6}}, {4, {0, 1, 2, 3}}, {4, {4, 5, 6, 7}}};
+    // are not further columns. The first two groups of four cover all eight columns between them;
+    // the last group of each size above one names its columns out of order.
+    CGroup const groups[] = {{1, {0}},    {1, {5}},          {2, {1, 2}},       {2, {3, 6}},
+                             {2, {6, 1}}, {4, {0, 1, 2, 3}}, {4, {4, 5, 6, 7}}, {4, {7, 2, 5, 0}}};
+    // The lengths of the stretches a run goes through, each going on from the rows and the phase
+    // that the one before it left.
+    std::vector<int> const runs[] = {{1}, {5}, {kStretch}, {kStretch, kStretch, 5}, {5, 1, kStretch}};
     double increments[kStretch];
     float offsets[kStretch];
     for (int n = 0; n < kStretch; ++n)
@@ -122,81 +197,33 @@
     }
     for (CGroup const& group : groups)
         for (int rowCount : {1, 2})
-            for (int count : {1, 5, kStretch})
+            for (std::vector<int> const& counts : runs)
                 for (bool withPhase : {false, true})
                 {
                     SCOPED_TRACE("column " + std::to_string(group.columns[0]) + " in a group of " +
-                                 std::to_string(group.lanes) + ", rows " + std::to_string(rowCount) + ", count " +
-                                 std::to_string(count) + (withPhase ? ", with the phase" : ""));
+                                 std::to_string(group.lanes) + ", rows " + std::to_string(rowCount) +
+                                 (withPhase ? ", with the phase" : ""));
                     CState steps = Start();
-                    // The lane count is a template argument, so each group size needs a call of
-                    // its own.
-                    if (group.lanes == 4)
-                        StepLanes<4>(steps, rowCount, group.columns, count, withPhase, increments, offsets);
-                    else if (group.lanes == 2)
-                        StepLanes<2>(steps, rowCount, group.columns, count, withPhase, increments, offsets);
-                    else
-                        StepLanes<1>(steps, rowCount, group.columns, count, withPhase, increments, offsets);
-
-                    // The plain form: after each sample, every row added into the one above it.
                     CState plain = Start();
-                    for (int lane = 0; lane < group.lanes; ++lane)
+                    std::string lengths;
+                    for (int count : counts)
                     {
-                        int const i = group.columns[lane];
-                        bool rising = true;
-                        bool falling = true;
-                        for (int n = 0; n < count; ++n)
-                        {
-                            // The lower row goes first, so the value already receives the changed
-                            // step: with two rows, 5.0 with step 0.1 and change -0.01 becomes
-                            // 5.09, not 5.1. With one row the step stays as it is.
-                            for (int row = rowCount - 1; row >= 0; --row)
-                                plain.rows[row][i] += plain.rows[row + 1][i];
-                            // A step of zero fits both directions, while a NaN step fits neither,
-                            // so the column whose infinite steps cancel may not be reported as one
-                            // way.
-                            rising = rising && plain.rows[1][i] >= 0.0;
-                            falling = falling && plain.rows[1][i] <= 0.0;
-                            // The limit applies to the track alone. The row keeps its unlimited
-                            // value, so a ramp that starts at -5 below a range from 0 goes on
-                            // climbing while its track stays at 0.
-                            double const limited = PluginsFilters::Limit(plain.rows[0][i], g_columns[i].range.low,
-                                                                         g_columns[i].range.high);
-                            ASSERT_EQ(Bits(limited), Bits(steps.track[i][n])) << "column " << i << " at " << n;
-                        }
-                        for (int row = 0; row < kRows; ++row)
-                            EXPECT_EQ(Bits(plain.rows[row][i]), Bits(steps.rows[row][i]))
-                                << "column " << i << ", row " << row;
-                        // One way only where every step had one sign: the steps' clamps rely on it.
-                        if (steps.oneWay[i])
-                        {
-                            EXPECT_TRUE(rising || falling) << "column " << i;
-                        }
-                        // Steps that never change have one sign throughout, so the flag must be
-                        // set here. Where they do change, a cleared flag is accepted even if the
-                        // steps happened to keep their sign.
-                        if (rowCount == 1 || g_columns[i].change == 0.0)
-                        {
-                            EXPECT_TRUE(steps.oneWay[i]) << "column " << i;
-                        }
+                        lengths += " " + std::to_string(count);
+                        SCOPED_TRACE("after stretches of" + lengths);
+                        // The lane count is a template argument, so each group size needs a call
+                        // of its own.
+                        if (group.lanes == 4)
+                            StepLanes<4>(steps, rowCount, group.columns, count, withPhase, increments, offsets);
+                        else if (group.lanes == 2)
+                            StepLanes<2>(steps, rowCount, group.columns, count, withPhase, increments, offsets);
+                        else
+                            StepLanes<1>(steps, rowCount, group.columns, count, withPhase, increments, offsets);
+                        StepPlainly(plain, rowCount, group.columns, group.lanes, count, withPhase, increments,
+                                    offsets);
+                        ExpectSameState(plain, steps);
+                        if (HasFatalFailure())
+                            return;
                     }
-                    if (!withPhase)
-                    {
-                        // Without the chain, the phase must be left untouched.
-                        EXPECT_EQ(Start().phase, steps.phase);
-                        continue;
-                    }
-                    double phase = Start().phase;
-                    for (int n = 0; n < count; ++n)
-                    {
-                        // Positions are taken before the phase advances, whereas tracks hold the
-                        // values after their step: the first position is 4096.5 and the second 10
-                        // + 4096.6, but column 0's track starts at 10.01 with one row.
-                        ASSERT_EQ(Bits(static_cast<double>(offsets[n]) + phase), Bits(steps.positions[n]))
-                            << "position at " << n;
-                        phase += increments[n];
-                    }
-                    EXPECT_EQ(Bits(phase), Bits(steps.phase));
                 }
 }
 
